The tests for SpawnedEntityRecord run only against a world that makes an entity on every request and a registry that always hands out a registration. Both interfaces allow less than that: the world may make no entity, and the registry may answer null. Please cover those answers. A refused spawn should leave the record without an entity and with nothing to delete, and a later spawn should still succeed. A living entity should be kept when Spawn is called again. A record without a registration should spawn, despawn and be destroyed normally.

The two fakes in this test are more generous than the interfaces they stand in for. World's comment in CreateEntity says that each call adds one element to the three lists and that one index describes one spawn, so asking and spawning are treated as the same thing. Registry's Register increments registered and then always returns a new Registration. A test therefore has no means of producing the weaker answers.

Those weaker answers are part of the contract. ISpawnWorld::CreateEntity is documented to return an empty handle when no entity was made, and ISpawnRegistry::Register is documented as allowing null. The record's header also promises that Spawn keeps an entity that is still alive. These are the situations in which a record can go wrong without any trouble on the ordinary path, for example by asking for the anchor of an entity that does not exist.

I give each fake a public switch that is off by default, in the same plain style as its public counters. World gets refuseSpawns together with a refusals counter, and Registry gets answersNull. Separate fake classes for the refusing world and the null registry would also work, but a test could then not change the world's answer halfway through the life of one record. That change is the interesting part, because a refusal must not prevent a later Spawn from succeeding.

The refusal comes at the top of CreateEntity, before anything is pushed to the lists. The alternative is to note the request first and refuse afterwards, but then an index would describe a request that may have made nothing, and the lists would lose their present meaning. With the early return an index still describes one spawn, and refusals counts the other requests. The comment has to speak of accepted calls, since a refused call adds no element. With both switches off, CreateEntity goes straight on to the lists and Register returns a Registration as it does now, so the existing test should see the same answers.

Take a record whose first Spawn is refused. Under the present fakes this cannot be set up. With refuseSpawns set to true, Spawn gets an empty EntityHandle, refusals becomes 1 and GetEntity must give null. Despawn then has nothing to delete, so deletions stays 0. After refuseSpawns goes back to false, Spawn must ask again and GetEntity must be non-null, with the description at index 0 of descriptions, because the refused call left no element there.

The same switch also gives a sharp check for a repeated Spawn. Once the entity is alive, I turn refusal on again and call Spawn. If the record asked the world a second time, refusals would become 2. If it keeps the living entity, refusals stays at 1 and GetEntity still gives the same pointer. A final Despawn must raise deletions from 0 to 1 and leave GetEntity null, which shows that the repeated Spawn did not make the record lose track of its entity.

For the registry, take a record constructed while answersNull is true. Today Register would hand out a Registration, and deleted would be 1 after the record is destroyed. With the switch on, registered is still 1, but no Registration exists, so deleted must be 0 at the end. In between, one Spawn and one Despawn must work as usual, with deletions at 1. The record sits in an inner block so that its destructor runs before the last check, because that destructor is where a null registration has to be tolerated.

The fakes only create these situations; the behaviour under test belongs to SpawnedEntityRecord. I take the expected values from the documented contract, and the record probably meets them with ordinary null handling. How its Spawn treats an empty handle still has to be checked against the implementation. I leave out any statement about whether destroying a record also deletes an entity that is still alive, since the header does not promise either outcome. Both new tests therefore despawn the entity before the record goes.

@@ -21,8 +21,12 @@
 class World final : public ISpawnWorld {
 public:
     EntityHandle CreateEntity(const void* description, IKRPropertyContainer& properties) override {
-        // Each call adds one element to all three lists, with a default token for a missing
-        // property, so one index describes one spawn.
+        if (refuseSpawns) {
+            ++refusals;
+            return EntityHandle();
+        }
+        // Each accepted call adds one element to all three lists, with a default token for a
+        // missing property, so one index describes one spawn.
         descriptions.push_back(description);
         const StringToken* name =
             KRPropertyMap::FindValue<StringToken>(properties, StringToken("Name"));
@@ -45,6 +49,9 @@
     std::vector<StringToken> texts;
     uintptr_t nextId = 1;
     int deletions = 0;
+    // While set, CreateEntity makes nothing and answers an empty handle.
+    bool refuseSpawns = false;
+    int refusals = 0;
 };
 
 class Registration final : public ISpawnRegistration {
@@ -62,10 +69,12 @@
 public:
     ISpawnRegistration* Register(IKRPropertyContainer&) override {
         ++registered;
-        return new Registration(&deleted);
+        return answersNull ? nullptr : new Registration(&deleted);
     }
     int registered = 0;
     int deleted = 0;
+    // While set, Register counts the call but hands out no registration.
+    bool answersNull = false;
 };
 
 } // namespace
@@ -107,3 +116,50 @@
     }
     EXPECT_EQ(1, registry.deleted);
 }
+
+TEST(SpawnedEntityRecord, SpawnsAfterARefusalAndKeepsALivingEntity) {
+    World world;
+    Registry registry;
+    const int description = 0;
+    KRIntrusivePointer<SpawnedEntityRecord> record(new SpawnedEntityRecord(
+        &world, &registry, StringToken("Marker"), StringToken("Flag"), &description));
+
+    world.refuseSpawns = true;
+    record->Spawn();
+    EXPECT_EQ(1, world.refusals);
+    EXPECT_EQ(nullptr, record->GetEntity());
+    record->Despawn();
+    EXPECT_EQ(0, world.deletions);
+
+    world.refuseSpawns = false;
+    record->Spawn();
+    Entity* const entity = record->GetEntity();
+    ASSERT_NE(nullptr, entity);
+    EXPECT_EQ(&description, world.descriptions.at(0));
+
+    // The entity is alive, so the world must not even be asked; a request would be refused.
+    world.refuseSpawns = true;
+    record->Spawn();
+    EXPECT_EQ(1, world.refusals);
+    EXPECT_EQ(entity, record->GetEntity());
+    record->Despawn();
+    EXPECT_EQ(1, world.deletions);
+    EXPECT_EQ(nullptr, record->GetEntity());
+}
+
+TEST(SpawnedEntityRecord, WorksWithoutARegistration) {
+    World world;
+    Registry registry;
+    registry.answersNull = true;
+    const int description = 0;
+    {
+        KRIntrusivePointer<SpawnedEntityRecord> record(new SpawnedEntityRecord(
+            &world, &registry, StringToken("Marker"), StringToken("Flag"), &description));
+        EXPECT_EQ(1, registry.registered);
+        record->Spawn();
+        EXPECT_NE(nullptr, record->GetEntity());
+        record->Despawn();
+        EXPECT_EQ(1, world.deletions);
+    }
+    EXPECT_EQ(0, registry.deleted);
+}
